The HTTP servers that the web request tests start are not safe when something goes wrong. If the far server's thread is running and an ASSERT in the loopback-only redirect test fails, the whole test program is terminated and the results of the remaining tests are lost. If a TestServer cannot bind its port, its constructor waits forever. Either problem should end as an ordinary failed test, with the server stopped and its thread joined, and a test should confirm that a server ends with its scope. Checks that pass today must keep passing.

There are two places that start an HTTP server here, and both do it by hand with the same three steps. They bind to a free port, start a std::thread that calls listen_after_bind(), and sleep in one millisecond steps until is_running() is true. TestServer does this in its constructor, and the loopback-only redirect test does it again for its far server. Both are correct as long as everything succeeds. Both go wrong when something fails, which is exactly when a test program has to stay readable.

The first fault is in the redirect test. farThread is a plain std::thread, and it is joined only by the last statement of the test. Between its start and that join there are fatal checks, such as ASSERT_TRUE(away.isDone()). A fatal googletest check returns from the test function when it fails. The local farThread is then destroyed while it is still joinable, and the C++ standard says that this calls std::terminate. One failed check therefore takes down the process, and every test that was due to run after it goes unreported.

The second fault is in the TestServer constructor. It stores the result of bind_to_any_port() in port and goes on without looking at it. The comment in the redirect test says that a failed bind gives a negative port. With no bound socket, listen_after_bind() has nothing to listen on and probably returns at once, so is_running() never becomes true. The loop has no other way out, so the constructor never returns and the run hangs without a message.

Take the value -1 from a failed bind as an example. Today port becomes -1, the thread starts and ends, and the loop keeps sleeping for as long as the process lives. With the change, start() sees that -1 is below zero and returns it before any thread exists. The constructor then records a failure through EXPECT_GT(port, 0) with a short text, and the test runs on to its end. With a good port, say 40000, the constructor returns with port set to 40000 once the server is running, just as it does now.

For the other fault, suppose the last ASSERT_TRUE(away.isDone()) in the redirect test fails because a transfer takes too long. Today the function returns past elsewhere.stop() and farThread.join(), and the process terminates. With the change, the same return destroys a ServerThread, whose destructor stops the server and joins the thread. The only result is one failed test with the line of the failed check, and the next test starts normally.

The simplest repair would be to turn the fatal checks in the redirect test into EXPECT, or to stop the server by hand before each of them. I do not want either. The first loosens checks that are fatal for good reason, since the values read after them mean little when the request is not done. The second has to be remembered for every check that anyone writes later. A destructor covers every way out of the function, including an exception, so the ownership of the thread belongs in a small class.

I could also use TestServer itself for the far server by giving it an address. That would bring along pages that the far server does not need, and its "/" answers "root", while the redirect test tells the two servers apart by getting "far" from the other one. A class that only runs a given httplib::Server fits both uses better. The redirect test keeps its own single page, and TestServer holds the same class as a member.

There is one more way for the wait to go on forever, which is a server that binds but fails to listen. The result of bind_to_any_port() says nothing about that case. I therefore let the thread set an atomic flag, ended, after listen_after_bind() returns, and the waiting loop gives up with -1 when it finds the flag set. The thread object is still joinable at that point, so stop() joins it as usual. After a failed bind there is no thread at all, and stop() returns without doing anything.

The constructor of TestServer can only record the failure. ASSERT_GT expands to a return statement with a value, which does not compile in a constructor. Throwing would end the test sooner, but it relies on the framework catching exceptions, and the tests here otherwise speak through googletest checks. After a failed start, the test's requests go to a URL with an unusable port and will probably end as errors, so there may be more than one message. The first of them names the cause.

Destruction order needs some care. In TestServer, the mutex and the condition variable are declared after the member that runs the thread, so they are destroyed before it. The destructor must therefore still release the held requests and then call stop() explicitly, rather than leave that to the member. In the redirect test, the handler for "/away" captures the string far by reference, and today far is declared after server and so dies first. An early return while a handler is still running could read a dead string, so I declare far before server.

The normal path should look the same to every test. url() is valid as soon as the constructor returns, the server is already running by then, and the destructor lets held requests go before it stops the server. The redirect test still refuses to continue without a far server, because ASSERT_GT(farPort, 0) stays. The explicit stop at its end can go, since the end of the function now does the same work.

A test should pin down the part that can be shown without breaking anything on purpose, which is that the end of the scope is enough. It starts a server with no pages in an inner block and gets status 404 from it, which proves that the server answers. It then leaves the block without calling stop() and expects a network error from the same URL. If the destructor did not join, the program would terminate right there. Each half has a harness of its own, so no connection kept open by the first half can delay the shutdown or influence the second. I leave the failed bind without a test, because provoking one reliably depends on the machine.

@@ -53,6 +53,40 @@
     return out;
 }
 
+// Runs an HTTP server on a thread of its own. The server is stopped and the thread joined at the end
+// of the scope at the latest, so a test may return early at a failed ASSERT.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& s) : server(s) {}
+    ~ServerThread() { stop(); }
+    // Serves on a free port of `address`; call once. Returns the port once the server is running, or a
+    // negative number when it cannot bind or listen.
+    int start(const char* address) {
+        int port = server.bind_to_any_port(address);
+        if (port < 0) return port;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running()) {
+            // A server that failed to listen will never be running.
+            if (ended) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return port;
+    }
+    void stop() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+
+private:
+    httplib::Server& server;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
 // A server on a free port of 127.0.0.1, run on its own thread for the test's lifetime.
 class TestServer {
 public:
@@ -104,19 +138,16 @@
             // picture until it is decoded.
             res.set_content("\x89PNG\r\n\x1a\nthis is not really a picture", "image/png");
         });
-        // The port is bound before the thread starts, so url() is right as soon as the constructor
-        // returns. The wait below then makes sure the server is really running before a test uses
-        // it or stops it.
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The server is running when start() returns, so a test can use url() or stop the server at
+        // once. ASSERT does not compile in a constructor, so a failed start is only recorded here.
+        port = running.start("127.0.0.1");
+        EXPECT_GT(port, 0) << "the test server did not start";
     }
     ~TestServer() {
         // Held requests are let go first; otherwise shutting down could wait out the rest of their
         // five seconds. The thread is joined before the members it uses are destroyed.
         releaseSlow();
-        server.stop();
-        thread.join();
+        running.stop();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -134,7 +165,7 @@
 
     httplib::Server server;
     int port = 0;
-    std::thread thread;
+    ServerThread running{server};
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -414,6 +445,24 @@
     EXPECT_EQ(r.responseCode(), 0);
 }
 
+// A failed ASSERT leaves a test early, so the end of the scope alone must stop a server and join its
+// thread; nothing answers on its port afterwards.
+TEST(WebRequest, AServerEndsWithItsScope) {
+    std::string url;
+    {
+        httplib::Server local;
+        ServerThread running(local);
+        int port = running.start("127.0.0.1");
+        ASSERT_GT(port, 0);
+        url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        Harness h;
+        // The server has no pages, so a 404 shows that it is there.
+        EXPECT_EQ(fetched(h, url).responseCode(), 404);
+    }
+    Harness h;
+    EXPECT_TRUE(fetched(h, url).isNetworkError());
+}
+
 // A run that may reach only this machine checks every hop: a redirect from 127.0.0.1 to another address
 // (127.0.0.2 here, a server of its own) is refused with a clear error; one that stays on 127.0.0.1 is
 // followed. With the restriction off (--net) the same redirect is followed.
@@ -421,14 +470,13 @@
     httplib::Server elsewhere;
     elsewhere.Get(
         "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("far", "text/plain"); });
-    int farPort = elsewhere.bind_to_any_port("127.0.0.2");
-    // A failed bind gives a negative port, which stops the test before the second server's thread
-    // starts.
+    ServerThread farThread(elsewhere);
+    int farPort = farThread.start("127.0.0.2");
+    // A failed start gives a negative port, and there is nothing to redirect to.
     ASSERT_GT(farPort, 0);
-    std::thread farThread([&] { elsewhere.listen_after_bind(); });
-    while (!elsewhere.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    TestServer server;
+    // Declared before the server whose handler reads it, so it outlives that server's thread.
     const std::string far = "http://127.0.0.2:" + std::to_string(farPort) + "/";
+    TestServer server;
     server.server.Get("/away",
                       [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(far); });
     {
@@ -463,8 +511,4 @@
         EXPECT_TRUE(away.isSuccess()) << away.error();
         EXPECT_EQ(away.text(), "far");
     }
-    // Stopping the server makes listen_after_bind() return, without which the join would wait
-    // forever.
-    elsewhere.stop();
-    farThread.join();
-}
+}
